In the release script dialog, the combo box accepts typed text but gives no help with it. A remembered name appears with the caret in front of it, so typing a different name inserts characters before the old one. The installed names are in the list, yet the user must still type a name out in full.

The shown name should be selected on opening, so that typing replaces it. As the user types at the end of the text, the first installed name that continues it, with matching case, should be filled in with the added part selected. OK then returns the completed name. A typed name that is itself installed must stay as typed, and so must text whose added part the user deletes.

The combo box uses the DropDownCombo style, so the user can pick an entry or type a name. ShowForm fills the list and then shows either the remembered ReleaseScriptName through setText or the first entry through setListIndex(0). Nothing in the dialog reacts to typing. The box has no handlers of its own, and the only thing any handler does with it is SetFocus in Activate.

The first problem is the caret. Setting the text from code puts the caret at the start and selects nothing. Suppose the list holds Daily.zrs and Release.zrs, and ReleaseScriptName is Daily.zrs. If the user opens the dialog and types R, the box now reads RDaily.zrs. To enter another name, the user first has to clear the old one. ShowForm should therefore select the whole shown text just before it calls Show.

That selection is also what makes completion useful. I only want to complete when the caret stands at the end of the text, because a character inserted in the middle says nothing about how the name should end. With the old name selected, the first typed character replaces it and leaves the caret at the end. In the same example, typing R now produces Release.zrs with the caret position at 1 and the remaining 10 characters selected. Typing another letter replaces those 10 characters, so a user who wants a new name simply keeps typing.

The natural place for completion is the box's Change event, but Change also fires for Backspace, Delete, paste and setText. Completing after a deletion would be a trap: the user deletes the suggested ending and it comes straight back. Comparing text lengths can't separate these cases, because typing over a selected ending can make the text shorter too. So I note the cause in KeyPress, where a printable character sets a flag, and Change consumes that flag. Backspace arrives as a control character and clears it.

Delete produces no character, so KeyPress alone isn't enough. A printable key can also leave the flag set without any Change: typing the final s over a selected s in Release.zrs gives the same text. A Delete after that would then be taken for typing. Clearing the flag in KeyDown closes this gap, because KeyDown comes before KeyPress for every key pressed on the form.

The three handlers have to share the flag. A captured value in a mutable lambda wouldn't work, because an event's callback is copied before each call and a change to the copy would be lost. A member of the form would work but would widen the class declaration for something only these handlers need. A std::shared_ptr<bool> captured by each of them keeps the state local to the constructor and survives the copying.

For the search I compare case-sensitively. The combo box offers findExact, but it looks for a whole name and ignores case, so it doesn't answer the question of which entry continues the text. Ignoring case would force a choice between rewriting characters the user has typed and offering a spelling that isn't in the list. With a case-sensitive prefix, the completed text is exactly an installed name and the typed part stays as it was. The price is that typing r doesn't suggest Release.zrs, which leaves the user where they are today.

An exact match needs its own rule. If the list holds Release 5 and then Release, typing Release must not end up as Release 5 just because that entry comes first. The search therefore goes through the whole list and reports no continuation as soon as it meets an entry equal to the typed text. Otherwise it gives the first longer entry in list order, which is the order the caller supplied.

The text is UTF-8, whereas SelStart and SelLength count code points. Comparing the caret with the byte size would stop completion after any accented letter, and a selection length taken from it would be wrong. A small helper counts the bytes that aren't continuation bytes, and both the caret test and the selection use it. The prefix comparison can stay on bytes, since equal UTF-8 text has equal bytes.

Filling in the entry calls setText, which raises Change again from inside the handler. The flag is already cleared by then, so the nested call does nothing. ShowForm's own setText is safe as well: even if a flag were left over from an earlier showing, the caret is at the start and not at the end. I also reject empty text, because every entry would count as its continuation. The handler then selects the added part after setText has moved the caret.

One result changes for the user. If the list holds Release 5 and the user types Release and presses OK, today the dialog returns Release, and afterwards it returns Release 5. Pressing Delete before OK keeps Release, so the shorter name remains reachable. ShowForm still copies the box's text as it stands. A smaller cost is that setText discards the undo step, so Ctrl+Z can't take back a character that triggered a completion.

A test should type through the form's key functions and not through setText, because only real keys set the flag. It should cover replacing a remembered name, completion with the right SelStart and SelLength, Delete and Backspace leaving the shortened text alone, an exact entry beside a longer one, and a name with an accented letter. It should also confirm that a remembered name which is the start of a longer entry is shown and returned unchanged when the user just presses OK. What still has to be checked is that the combo box leaves the selection alone once its Change handler returns, which it probably does.

@@ -1,11 +1,16 @@
 /*
  * Lets the user pick or type a release script name in a modal dialog. The constructor builds the
  * controls and attaches the handlers, and ShowForm fills the list, waits for the dialog to close
- * and reads the answer. The handlers report back through ok_ alone: OK sets it, while Cancel and
- * unloading clear it. ReleaseScriptName carries the name in and out, so an accepted name is
+ * and reads the answer. The buttons and unloading report back through ok_ alone: OK sets it, while
+ * Cancel and unloading clear it. The combo box's handlers complete a name while it is typed, from
+ * the entries of the list. ReleaseScriptName carries the name in and out, so an accepted name is
  * offered again next time.
  */
 #include "Tools/ZudRunner-OC5/frmChangeScript.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Platform/Runtime/Convert.h"
 #include "Platform/Runtime/Error.h"
@@ -13,6 +18,49 @@
 #include "Tools/ZudRunner-OC5/ZudRunnerStrings.h"
 
 namespace zud {
+
+namespace {
+
+// The length in characters (code points), the unit of the combo box's caret and selection. The
+// text itself is UTF-8.
+int32_t characterCount(const std::string& text) {
+  return static_cast<int32_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Selects the text from character `start` to the end, so that the next typed character replaces it.
+void selectFrom(forms::ComboBox& box, int32_t start) {
+  box.setSelStart(start);
+  box.setSelLength(characterCount(box.Text()) - start);
+}
+
+// The first entry that begins with `typed` and is longer; -1 when there is none or when `typed` is
+// an entry itself.
+int32_t findContinuation(const forms::ComboBox& box, const std::string& typed) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < box.ListCount(); ++i) {
+    const std::string& entry = box.List(i);
+    if (entry.compare(0, typed.size(), typed) != 0) continue;
+    if (entry.size() == typed.size()) return -1;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+// Fills in the entry that continues the typed text and selects the part that was added. Does
+// nothing unless the caret is at the end of the text.
+void completeTypedName(forms::ComboBox& box) {
+  const std::string typed = box.Text();
+  const int32_t caret = box.SelStart();
+  if (typed.empty() || caret != characterCount(typed)) return;
+  const int32_t index = findContinuation(box, typed);
+  if (index < 0) return;
+  box.setText(box.List(index));
+  selectFrom(box, caret);
+}
+
+}  // namespace
 
 frmChangeScript& frmChangeScript::instance() {
   thread_local rt::Ref<frmChangeScript> dialog = rt::make<frmChangeScript>();
@@ -34,7 +82,7 @@
   lblNameOfScriptToUse.Move(120, 150, 4560, 255);
   cmbReleaseScriptName.Move(120, 450, 4560, 315);
   // This style has an editable text part, which lets ShowForm display a name that isn't in the
-  // list.
+  // list and lets the user type one.
   cmbReleaseScriptName.setStyle(forms::comboStyle::DropDownCombo);
   cmdOk.Move(1080, 1110, 1215, 375);
   cmdCancel.Move(2460, 1110, 1215, 375);
@@ -56,6 +104,21 @@
       cmbReleaseScriptName.SetFocus();
     } catch (const rt::Error& e) {
       showProcedureError("Form_Activate", e);
+    }
+  };
+  // True from the KeyPress of a printable character until the Change it causes, so that deleting,
+  // pasting and setText complete nothing. Shared by pointer because an event's callback is copied
+  // for each call.
+  auto typing = std::make_shared<bool>(false);
+  cmbReleaseScriptName.KeyDown = [typing](int16_t&, int16_t) { *typing = false; };
+  cmbReleaseScriptName.KeyPress = [typing](int16_t& keyAscii) {
+    *typing = keyAscii >= 32 && keyAscii != 127;
+  };
+  cmbReleaseScriptName.Change = [this, typing] {
+    try {
+      if (std::exchange(*typing, false)) completeTypedName(cmbReleaseScriptName);
+    } catch (const rt::Error& e) {
+      showProcedureError("cmbReleaseScriptName_Change", e);
     }
   };
   cmdOk.Click = [this] {
@@ -84,7 +147,8 @@
   cmbReleaseScriptName.Clear();
   for (const rt::Variant& entry : colList->enumerate()) cmbReleaseScriptName.AddItem(rt::CStr(entry));
   const bool hasEntries = cmbReleaseScriptName.ListCount() > 0;
-  // A remembered name wins over the first entry, even when colList no longer contains it.
+  // A remembered name wins over the first entry, even when colList no longer contains it. setText
+  // leaves the caret at the start, so the name is not completed to a longer entry.
   if (!ReleaseScriptName.empty()) {
     cmbReleaseScriptName.setText(ReleaseScriptName);
   } else if (hasEntries) {
@@ -94,6 +158,8 @@
   }
   // With an empty list the box is disabled, but OK still works and returns the text shown.
   cmbReleaseScriptName.setEnabled(hasEntries);
+  // Typing replaces the name shown instead of going in front of it.
+  selectFrom(cmbReleaseScriptName, 0);
   // Cleared before each showing so that an earlier OK can't count for this one.
   ok_ = false;
   Show(forms::vbModal);
